A translation can't change the order in which ScreenParts::fill puts its values, because only plain "%s" and "%d" are replaced, strictly in sequence. Languages with another word order need the usual numbered form, such as "%2$s" or "%1$d", but today that form reaches the player as raw text. Let translated formats name the value they want, counted from 1 and with one or two digits, and let them use a value more than once. A numbered placeholder with no matching value should stay in the text. Formats with only plain placeholders must give the same text as now.

ScreenParts::fill first passes its format through tr, so the text it works on may be a translation and not the wording that the calling code was written with. It then walks over the values, and for each one it looks for the next "%" that is followed directly by "s" or "d". The first value goes into the first such placeholder, the second value into the second, and so on. The order of the values is therefore fixed by the C++ call, while the order of the words is decided by the translator.

That is the weakness. When a language wants the item name before the count and the call passes the count first, the translator has no way to say so. The printf family has a customary answer, the numbered form "%2$s", and a translator is likely to try it. In fill that form isn't recognised: the inner while loop sees a digit after the "%", treats it like the "%" in "100% of %s", and moves on.

A concrete case shows the result. Take the format "%2$s x%1$s" with the values "3" and "Sword". Under the present lines the search for "3" starts at position 0, where the "%" is followed by "2", so it goes on to the "%" at position 6, which is followed by "1". After that, find returns npos and the loop breaks. The function returns "%2$s x%1$s" unchanged, and both values are lost.

The wanted result for that call is "Sword x3". The first placeholder has number 2, so it takes "Sword" and the text becomes "Sword x%1$s". The search continues at position 5, just behind the inserted word, and finds "%1$s" at position 7. That one takes "3", and no "%" is left. The arguments of the call stay as they were; only the format decides where each value goes.

The present loop can't be stretched to do this with a small condition, because it is driven by the values: one pass per value, and each value is used at most once. A numbered placeholder may ask for the last value first, or for the same value twice. So I turn the loop around and let the placeholders drive it. Each step finds the next placeholder, decides which value belongs to it, and either replaces it or leaves it alone. The initializer_list keeps its elements contiguous, so values.begin()[index] reaches any value without a copy into another container.

Another way would be to keep the current loop and run a separate pass for the numbered form before or after it. I reject that because the second pass would also read what the first one inserted. A value that itself contains "%1$s" would then be filled, which breaks the promise in the declaration that a value is never read as a mark. With a single pass, the search always resumes behind the inserted value, and the existing guarantee covers both forms.

Handing the whole format to snprintf is no better. The values arrive as strings while a placeholder may be "%d", and the number of arguments is known only at run time. It would also change how a lone percent sign is treated, since "100% of %s" is a legitimate text here and not a valid printf format. Keeping a small parser of our own leaves those texts alone. For the same reason I don't start to collapse "%%" into "%": today both characters stay, and nothing in this need calls for a different result.

I separate the recognition from the filling with two helpers in the anonymous namespace. One examines a single "%" and reports the length and number of the placeholder that starts there, with a length of 0 when none does. The other moves from one "%" to the next until it finds a placeholder or runs out of text. fill is then left with choosing the value. These helpers and their small struct are private to the translation unit, so no declaration changes and callers, which probably pass only plain formats, don't need to be touched.

Plain and numbered placeholders can meet in one text, and I need a rule for that. I keep a separate count for the plain ones, which the numbered ones don't advance. With "%1$s: %s of %s" and the values "5" and "9", the present code returns "%1$s: 5 of 9", and the new code returns "5: 5 of 9". The plain placeholders get the values they get today, and only the part that was shown raw is different. Letting the numbered form consume a position would have shifted the others for no benefit.

Missing values follow the existing rule that leftover placeholders stay. If the text says "%3$s" and the call gives two values, the index is out of range, the placeholder stays, and the search resumes behind it. It must not stop there, because a "%1$s" later in the text still has its value. For plain placeholders, going on in this way changes nothing: once the count has passed the last value, each further "%s" is also out of range and stays. Values that no placeholder asks for are dropped, as they are now.

The number needs bounds. Values are counted from 1, so "%0$s" names no value and isn't treated as a placeholder; this also lets 0 serve as the mark of a plain one. I read at most two digits, which is far more than a sentence needs and makes overflow impossible. A longer number such as "%100$s" fails the check for "$" after the second digit and stays in the text. The "$" and the final "s" or "d" are both checked against the end of the text, so a format that stops at "%1$" is safe and comes back unchanged.

For plain formats I want exact equality with the present results, so I check the odd ones. In "%%s" the first "%" is followed by another "%", so it is passed over, and the second starts the placeholder, both now and afterwards. A "%" at the very end makes the present loop break; in the new code it is simply not a placeholder, and the search finds nothing more. For "%s x%d" with "%d" and "2", the text becomes "%d x%d" and then "%d x2", because the search resumes at position 2, after the inserted value.

The comments have to follow the behaviour. The one above fill says that replacement happens in order and that leftovers stay, which is only half the rule once numbers exist, so it has to describe the numbered form and its independence from the plain count. The summary at the top of the file also deserves a mention of it, since a translator's question would lead there. I include cstddef directly because the new struct stores std::size_t members. The comment in the header still holds for plain marks, so leaving it alone misleads nobody about existing formats.

Tests should pin down the swapped order with "%2$s x%1$s", a repeated "%1$s", the mixed text above, and "%3$s" with two values followed by a "%1$s" that is still filled. They should also check that "%0$s", "%100$s" and a trailing "%1$" come back unchanged, and that a value of "%1$s" is inserted literally. A second group should hold the plain cases fixed: "100% of %s", too many values, too few values, and an empty list. A format without a translation is enough for all of these, since tr then returns the text it was given.

@@ -3,9 +3,12 @@
  * it up and place it through putAt; they return null when creation fails, so callers must check
  * before using the result. Tables are configured before their first load and are cut off from
  * their source and delegate before removal. The last helpers fit button captions to a scaled
- * button and fill in translated texts.
+ * button and fill in translated texts, where a translation may number its placeholders to put the
+ * values in an order of its own.
  */
 #include "ui/ScreenParts.h"
+
+#include <cstddef>
 
 #include "base/GameLanguageString.h"
 #include "base/TouchPriority.h"
@@ -19,11 +22,61 @@
 #include "ui/Quality.h"
 
 namespace {
+// The most digits read as the number of a placeholder, as in "%12$s". A longer number makes no
+// placeholder, so the number can't overflow.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// A placeholder in a text: where its "%" is, how many characters it takes up and the number of the
+// value it asks for, counted from 1. "%s" and "%d" ask for no particular value and have the number
+// 0. A length of 0 means that there is no placeholder.
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
 // Without a parent the node is only positioned, and the caller has to add it. The node itself must
 // not be null, so the makers check it first.
 void putAt(engine::Node* parent, engine::Node* node, const engine::Point& at, int z) {
     node->setPosition(at);
     if (parent) parent->addChild(node, z);
+}
+
+// Whether the character at `at` is one that ends a placeholder.
+bool endsPlaceholder(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == 's' || text[at] == 'd');
+}
+
+// The placeholder that starts with the "%" at `at`. Its length is 0 when that "%" starts none, as
+// in "100% of", "%0$s" or "%2$x".
+Placeholder placeholderAt(const std::string& text, std::size_t at) {
+    Placeholder found;
+    found.at = at;
+    if (endsPlaceholder(text, at + 1)) {
+        found.length = 2;
+        return found;
+    }
+    std::size_t number = 0;
+    std::size_t pos = at + 1;
+    while (pos < text.size() && pos - at <= kMaxNumberDigits && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    // The number is also 0 when there are no digits at all.
+    if (number == 0 || pos >= text.size() || text[pos] != '$' || !endsPlaceholder(text, pos + 1)) return found;
+    found.number = number;
+    found.length = pos + 2 - at;
+    return found;
+}
+
+// The first placeholder at or after `from`. Its length is 0 when the rest of the text has none.
+Placeholder nextPlaceholder(const std::string& text, std::size_t from) {
+    // Passes over a "%" that starts no placeholder, as in "100% of %s".
+    for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        const Placeholder found = placeholderAt(text, at);
+        if (found.length > 0) return found;
+    }
+    return Placeholder();
 }
 } // namespace
 
@@ -203,21 +256,27 @@
     return s ? s->getString() : std::string(text ? text : "");
 }
 
-// Replaces "%s" and "%d" in order, without regard to which of the two it is. Values left over are
-// dropped, and placeholders left over stay in the text.
+// Replaces "%s" and "%d" in order, without regard to which of the two it is. "%2$s" and "%2$d" take
+// the second value wherever they stand, so a translation can reorder or repeat the values: "%2$s
+// x%1$s" with "3" and "Sword" becomes "Sword x3". Numbered placeholders don't count in the order of
+// the plain ones. Values left over are dropped, and placeholders without a value stay in the text.
 std::string ScreenParts::fill(const char* format, std::initializer_list<std::string> values) {
     std::string text = tr(format);
     std::size_t from = 0;
-    for (const std::string& value : values) {
-        std::size_t at = text.find('%', from);
-        // Passes over a "%" that starts no placeholder, as in "100% of %s".
-        while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != 's' && text[at + 1] != 'd')
-            at = text.find('%', at + 1);
-        if (at == std::string::npos || at + 1 >= text.size()) break;
-        text.replace(at, 2, value);
+    // The index of the value that the next plain placeholder takes.
+    std::size_t nextPlain = 0;
+    for (Placeholder p = nextPlaceholder(text, from); p.length > 0; p = nextPlaceholder(text, from)) {
+        const std::size_t index = p.number > 0 ? p.number - 1 : nextPlain++;
+        if (index >= values.size()) {
+            // Goes on behind it, since a later numbered placeholder may still have its value.
+            from = p.at + p.length;
+            continue;
+        }
+        const std::string& value = values.begin()[index];
+        text.replace(p.at, p.length, value);
         // Searching on after the inserted value keeps a "%" inside it from being filled: "%s x%d"
         // with "%d" and "2" becomes "%d x%d" and then "%d x2".
-        from = at + value.size();
+        from = p.at + value.size();
     }
     return text;
 }
